The late-stage tests render and work out their expected figures at 48 kHz only. A stage whose filter was designed for a fixed 48 kHz would therefore pass, although it would be mistuned in a session at any other rate. Extend the checks of drive and "Phone", of the delay return and of the output high-pass to other sample rates. Drive, "Phone" and the delay need cases at 44.1 kHz and 96 kHz, and the high-pass needs its tones at 44.1 kHz. Existing 48 kHz cases keep their inputs and tolerances, and a failure should tell which rate it came from.

Everything in these tests hangs on the constant `rate`. `render` prepares the processor with it, `sine` generates tones with it, and the Butterworth designs and `magnitudeAt` turn hertz into radians with it. The stimulus, the processor and the expectation therefore always agree on 48 kHz, and no case can tell a filter that follows the prepared rate from one that simply assumes 48000.

That gap matters for filters in particular, because a digital design is only correct for the rate it is computed at. If the output high-pass were designed for 48 kHz and then run at 44.1 kHz, its 100 Hz corner would land at about 91.9 Hz. A 40 Hz tone would pass at about 0.186 instead of about 0.158. That is an error of roughly 18 per cent against a tolerance of 0.3 per cent, yet the present loop over 40, 100 and 400 Hz only ever runs at `rate`, so it cannot see it.

The helpers are where the change has to start. I give `render`, `sine`, `reachingStage`, `magnitudeAt` and the two Butterworth designs a trailing `sampleRate` parameter that defaults to `rate`. A call that passes nothing behaves exactly as it does today, so the tests I do not touch need no change. `makePrepared` already takes the rate as an argument, so the support header can stay as it is.

The alternative is to turn `rate` into a variable that a test sets before it renders. That would be shorter, but it would be hidden state shared between tests: one that forgot to restore the value would alter the next one's stimulus and expectation together. Another option is to parameterise the whole suite over sample rates with the test framework. I reject that too, because other tests probably hold positions counted in samples at 48 kHz, and they would need separate work.

Within a test, the rate has to reach the stimulus, both renders and the expected figure. If one of them is missed, the test measures a mismatch of its own making. For that reason I put `sampleRate` into the case tables of the phone and delay tests and read it from `c` everywhere, instead of keeping a second list of rates beside the table. The name of each new case carries the rate, so a failure message identifies it.

In the phone test the input is currently built once before the loop, along with `x`, the signal that reaches the stage. Both depend on the sample rate now, so they move inside the loop. At 48 kHz the buffer still holds 14400 samples of the same voice, so the three existing cases compare what they compared before. At 44.1 kHz it holds 13230, and the voice is generated on that time base. The cost is one extra neutral render per case, over 0.3 seconds of audio.

The "phone 0.5" low-pass shows what the design has to do. Its cut-off is 12935 Hz. At 48 kHz the intermediate value `n` in `butterworthLowPass` is about 0.885, while at 44.1 kHz it is about 0.759. With the present signature a 44.1 kHz case would be compared with the first figure and would fail against a correct processor. With the rate passed in, the expectation uses the second one.

For 96 kHz I choose drive 0.6 followed by phone 1. Drive is a static curve, so its expected formula has no rate in it, and running it ahead of the filters also checks that the order of the two stages holds at the higher rate. The phone cut-offs at that setting, 5870 Hz and 825 Hz, lie well inside the band at 96 kHz, so single-precision coefficients should not be a concern there.

The delay test needs the rate in more places. `loopResponse` warps both cut-offs and the 500 Hz tone with `rate`, so it takes the rate as a second argument, and the inner lambda captures it. The measurement window also has to move. It starts at 3.6 seconds, which is sample 172800 at 48 kHz but 158760 at 44.1 kHz, where the four-second input ends at 176400. The start left at 172800 would keep only a short piece at the end of the tone.

The 500 ms repeat remains convenient at the new rates. It is 22050 samples at 44.1 kHz and 48000 at 96 kHz, both whole numbers, and 500 Hz still completes 250 cycles in it. The reasoning in the comment at the top of the test, that the tone repeats in phase, therefore holds without any adjustment. A feedback of 0.3 should still bring the return to roughly 1 / 1.3, or 0.77, of the send.

The filter cases are the most telling ones for the delay. At 0.8 the knob gives cut-offs of about 399 Hz and 1712 Hz, and the loop passes 500 Hz at about 0.84. Were those filters designed for 48 kHz and run at 96 kHz, both cut-offs would roughly double, and the high-pass alone would bring the tone down to about 0.37. The tolerance is half a per cent, so such a fault could not slip through.

I keep feedback and filter in separate cases at the new rates instead of combining them. When the loop filter shifts the tone's phase, the result becomes sensitive to a delay of even one sample in the feedback path. The expected formula does not model that, and such a sample would use up most of the half per cent at 96 kHz and more than all of it at 44.1 kHz. Apart, the two cases test the same rate dependence without that ambiguity. The loud, ducked case stays at 48 kHz, because what it is there to check is a level threshold and not a filter design.

For the output high-pass I add 44.1 kHz and leave out 96 kHz on purpose. The filter runs on float coefficients, and at 100 Hz its poles lie very close to z = 1. At 96 kHz the rounding of those coefficients could shift the 40 Hz response by an amount comparable to the 0.3 per cent tolerance. I would have to loosen the check to be safe. At 44.1 kHz the poles are slightly further away than at 48 kHz, so the existing tolerance is justified.

What the tests should pin down, then, is that each of these designs follows the rate the processor is prepared with, at unchanged tolerances. The expectations still come from the formulas in the test and not from the processor. Since the high-pass loop has no case names, its message prints the sampling rate next to the tone frequency, so that 40 Hz at 44100 and 40 Hz at 48000 are not confused.

@@ -31,10 +31,12 @@
 
 // Renders `input` through a neutral processor changed by `setup`. With `wireHighPass` the output
 // high-pass passes everything, so the output divided by the trim is exactly what left stage 12.
+// The processor is prepared at `sampleRate`, which must be the rate `input` was made for.
 juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, const Setup& setup, bool wireHighPass = true,
-                                 const std::function<void (Processor&, int)>& beforeBlock = {})
-{
-    auto p = makePrepared (rate, blockSize);
+                                 const std::function<void (Processor&, int)>& beforeBlock = {},
+                                 double sampleRate = rate)
+{
+    auto p = makePrepared (sampleRate, blockSize);
     makeNeutral (*p);
     setup (*p);
     if (wireHighPass)
@@ -50,13 +52,14 @@
     return out;
 }
 
-juce::AudioBuffer<float> sine (double hz, float amplitude, double seconds, double silentSeconds = 0.0)
-{
-    juce::AudioBuffer<float> buffer (2, juce::roundToInt (seconds * rate));
+juce::AudioBuffer<float> sine (double hz, float amplitude, double seconds, double silentSeconds = 0.0,
+                               double sampleRate = rate)
+{
+    juce::AudioBuffer<float> buffer (2, juce::roundToInt (seconds * sampleRate));
     buffer.clear();
-    for (int i = juce::roundToInt (silentSeconds * rate); i < buffer.getNumSamples(); ++i)
+    for (int i = juce::roundToInt (silentSeconds * sampleRate); i < buffer.getNumSamples(); ++i)
         for (int ch = 0; ch < 2; ++ch)
-            buffer.setSample (ch, i, amplitude * static_cast<float> (std::sin (2.0 * pi * hz * i / rate)));
+            buffer.setSample (ch, i, amplitude * static_cast<float> (std::sin (2.0 * pi * hz * i / sampleRate)));
     return buffer;
 }
 
@@ -95,22 +98,22 @@
         return y;
     }
 
-    double magnitudeAt (double hz) const
-    {
-        const auto z = std::polar (1.0, -2.0 * pi * hz / rate);
+    double magnitudeAt (double hz, double sampleRate = rate) const
+    {
+        const auto z = std::polar (1.0, -2.0 * pi * hz / sampleRate);
         return std::abs ((b0 + b1 * z + b2 * z * z) / (1.0 + a1 * z + a2 * z * z));
     }
 };
 
-Biquad butterworthLowPass (double hz)
-{
-    const auto n = 1.0 / std::tan (pi * hz / rate), c = 1.0 / (1.0 + std::sqrt (2.0) * n + n * n);
+Biquad butterworthLowPass (double hz, double sampleRate = rate)
+{
+    const auto n = 1.0 / std::tan (pi * hz / sampleRate), c = 1.0 / (1.0 + std::sqrt (2.0) * n + n * n);
     return { c, 2.0 * c, c, 2.0 * c * (1.0 - n * n), c * (1.0 - std::sqrt (2.0) * n + n * n) };
 }
 
-Biquad butterworthHighPass (double hz)
-{
-    const auto n = std::tan (pi * hz / rate), c = 1.0 / (1.0 + std::sqrt (2.0) * n + n * n);
+Biquad butterworthHighPass (double hz, double sampleRate = rate)
+{
+    const auto n = std::tan (pi * hz / sampleRate), c = 1.0 / (1.0 + std::sqrt (2.0) * n + n * n);
     return { c, -2.0 * c, c, 2.0 * c * (n * n - 1.0), c * (1.0 - std::sqrt (2.0) * n + n * n) };
 }
 
@@ -129,9 +132,9 @@
 }
 
 // What reached the FX section: the FX-off output with a wired high-pass, undone by the trim.
-juce::AudioBuffer<float> reachingStage (const juce::AudioBuffer<float>& input)
-{
-    auto x = render (input, [] (Processor&) {});
+juce::AudioBuffer<float> reachingStage (const juce::AudioBuffer<float>& input, double sampleRate = rate)
+{
+    auto x = render (input, [] (Processor&) {}, true, {}, sampleRate);
     x.applyGain (1.0f / outputTrim);
     return x;
 }
@@ -145,29 +148,32 @@
     {
         const char* name;
         float drive, phone;
+        double sampleRate;
     } cases[] = {
-        { "phone 1", 0.0f, 1.0f },
-        { "phone 0.5", 0.0f, 0.5f },
-        { "drive 0.6 then phone 1", 0.6f, 1.0f },
-    };
-
-    juce::AudioBuffer<float> input (2, juce::roundToInt (0.3 * rate));
-    fillVoice (input, 0, rate, 0.8f);
-    const auto x = reachingStage (input);
+        { "phone 1", 0.0f, 1.0f, rate },
+        { "phone 0.5", 0.0f, 0.5f, rate },
+        { "drive 0.6 then phone 1", 0.6f, 1.0f, rate },
+        { "phone 0.5 at 44.1 kHz", 0.0f, 0.5f, 44100.0 },
+        { "drive 0.6 then phone 1 at 96 kHz", 0.6f, 1.0f, 96000.0 },
+    };
 
     for (const auto& c : cases)
     {
+        juce::AudioBuffer<float> input (2, juce::roundToInt (0.3 * c.sampleRate));
+        fillVoice (input, 0, c.sampleRate, 0.8f);
+        const auto x = reachingStage (input, c.sampleRate);
         auto y = render (input, [&] (Processor& p)
                          {
                              setSwitch (*p.fxSection, true);
                              setReal (*p.drive, c.drive);
                              setReal (*p.telephone, c.phone);
-                         });
+                         },
+                         true, {}, c.sampleRate);
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            std::vector<Biquad> phone (4, butterworthLowPass (5870.0 + 14130.0 * (1.0 - c.phone)));
-            phone.resize (8, butterworthHighPass (20.0 + 805.0 * c.phone));
+            std::vector<Biquad> phone (4, butterworthLowPass (5870.0 + 14130.0 * (1.0 - c.phone), c.sampleRate));
+            phone.resize (8, butterworthHighPass (20.0 + 805.0 * c.phone, c.sampleRate));
             double worst = 0.0;
             for (int i = 0; i < x.getNumSamples(); ++i)
             {
@@ -374,16 +380,17 @@
     // tone times s F / (1 + fb F): s = mix^2.5 the send, F the loop's state-variable high-pass and
     // low-pass at the filter knob's cut-offs, fb the feedback; then x10^(-5/20) while the dry
     // voice is above 10^(-15/20) rms. The tone starts after the delay time has glided in.
-    const auto loopResponse = [] (float filter)
-    {
-        const auto at = [] (double cutoff)
-        {
-            const auto s = std::complex<double> (0.0, std::tan (pi * 500.0 / rate) / std::tan (pi * cutoff / rate));
+    const auto loopResponse = [] (float filter, double sampleRate)
+    {
+        const auto at = [sampleRate] (double cutoff)
+        {
+            const auto s = std::complex<double> (0.0, std::tan (pi * 500.0 / sampleRate) / std::tan (pi * cutoff / sampleRate));
             return 1.0 / (s * s + std::sqrt (2.0) * s + 1.0);
         };
         const auto highPassHz = 20.0 + 730.0 * std::pow (filter, 1.0 / 0.34);
         const auto lowPassHz = 950.0 + 19050.0 * std::pow (1.0 - filter, 1.0 / 0.5);
-        const auto sHigh = std::complex<double> (0.0, std::tan (pi * 500.0 / rate) / std::tan (pi * highPassHz / rate));
+        const auto sHigh = std::complex<double> (0.0, std::tan (pi * 500.0 / sampleRate)
+                                                          / std::tan (pi * highPassHz / sampleRate));
         return sHigh * sHigh * at (highPassHz) * at (lowPassHz);
     };
 
@@ -392,21 +399,26 @@
         const char* name;
         float mix, feedback, filter;
         bool loud;
+        double sampleRate;
     } cases[] = {
-        { "full send", 1.0f, 0.0f, 0.0f, false },
-        { "send 0.6", 0.6f, 0.0f, 0.0f, false },
-        { "feedback 0.3", 1.0f, 0.3f, 0.0f, false },
-        { "filter 0.8", 1.0f, 0.0f, 0.8f, false },
-        { "ducked by a loud voice", 1.0f, 0.0f, 0.0f, true },
+        { "full send", 1.0f, 0.0f, 0.0f, false, rate },
+        { "send 0.6", 0.6f, 0.0f, 0.0f, false, rate },
+        { "feedback 0.3", 1.0f, 0.3f, 0.0f, false, rate },
+        { "filter 0.8", 1.0f, 0.0f, 0.8f, false, rate },
+        { "ducked by a loud voice", 1.0f, 0.0f, 0.0f, true, rate },
+        { "feedback 0.3 at 44.1 kHz", 1.0f, 0.3f, 0.0f, false, 44100.0 },
+        { "filter 0.8 at 44.1 kHz", 1.0f, 0.0f, 0.8f, false, 44100.0 },
+        { "feedback 0.3 at 96 kHz", 1.0f, 0.3f, 0.0f, false, 96000.0 },
+        { "filter 0.8 at 96 kHz", 1.0f, 0.0f, 0.8f, false, 96000.0 },
     };
 
     const auto threshold = std::pow (10.0, -15.0 / 20.0);
     for (const auto& c : cases)
     {
         // From 3.6 s on, every repeat down to feedback^6 has come round.
-        const auto input = sine (500.0, c.loud ? 0.03f : 0.002f, 4.0, 0.6);
-        const auto start = juce::roundToInt (3.6 * rate), end = input.getNumSamples();
-        const auto off = render (input, [] (Processor&) {});
+        const auto input = sine (500.0, c.loud ? 0.03f : 0.002f, 4.0, 0.6, c.sampleRate);
+        const auto start = juce::roundToInt (3.6 * c.sampleRate), end = input.getNumSamples();
+        const auto off = render (input, [] (Processor&) {}, true, {}, c.sampleRate);
         const auto dryRms = rmsOver (off, 0, start, end) / outputTrim;
         ASSERT_TRUE (c.loud ? dryRms > 1.25 * threshold : dryRms < 0.8 * threshold) << c.name << ": dry level " << dryRms;
 
@@ -416,8 +428,9 @@
                                     setReal (*p.delayMix, c.mix);
                                     setReal (*p.delayFeedback, c.feedback);
                                     setReal (*p.delayFilter, c.filter);
-                                });
-        const auto f = loopResponse (c.filter);
+                                },
+                                true, {}, c.sampleRate);
+        const auto f = loopResponse (c.filter, c.sampleRate);
         const auto expected = std::pow (c.mix, 2.5) * std::abs (f / (1.0 + static_cast<double> (c.feedback) * f))
                               * (c.loud ? std::pow (10.0, -5.0 / 20.0) : 1.0);
         EXPECT_NEAR (addedRatio (on, off, start, end), expected, 0.005 * expected) << c.name;
@@ -617,17 +630,19 @@
             << "output " << gain << ": meter peak of the last block";
     }
 
-    // The high-pass: a second-order Butterworth at 100 Hz, against the same chain with it wired.
-    for (const auto hz : { 40.0, 100.0, 400.0 })
-    {
-        const auto input = sine (hz, 0.03f, 0.6);
-        const auto start = juce::roundToInt (0.4 * rate), end = input.getNumSamples();
-        const auto wired = render (input, [] (Processor&) {});
-        const auto filtered = render (input, [] (Processor&) {}, false);
-        const auto expected = butterworthHighPass (100.0).magnitudeAt (hz);
-        EXPECT_NEAR (rmsOver (filtered, 0, start, end) / rmsOver (wired, 0, start, end), expected, 0.003 * expected)
-            << hz << " Hz";
-    }
+    // The high-pass: a second-order Butterworth at 100 Hz, against the same chain with it wired. Much
+    // above 48 kHz the rounding of its float coefficients would come near the tolerance.
+    for (const auto sampleRate : { 44100.0, rate })
+        for (const auto hz : { 40.0, 100.0, 400.0 })
+        {
+            const auto input = sine (hz, 0.03f, 0.6, 0.0, sampleRate);
+            const auto start = juce::roundToInt (0.4 * sampleRate), end = input.getNumSamples();
+            const auto wired = render (input, [] (Processor&) {}, true, {}, sampleRate);
+            const auto filtered = render (input, [] (Processor&) {}, false, {}, sampleRate);
+            const auto expected = butterworthHighPass (100.0, sampleRate).magnitudeAt (hz, sampleRate);
+            EXPECT_NEAR (rmsOver (filtered, 0, start, end) / rmsOver (wired, 0, start, end), expected, 0.003 * expected)
+                << hz << " Hz, sampled at " << sampleRate << " Hz";
+        }
 }
 
 TEST (LateStages, TheFirstBlockAfterPrepareConvolvesWithTheEmbeddedResponse)
